The settings store tests leave holes in what they promise about stored lists. Nothing checks that emptying a list which held texts leaves an empty list, that keys with similar names stay apart, or that a history write leaves the other key alone. Only a number stands in for a value of the wrong type, and files set aside earlier are not all checked afterwards. When an odd value does not read back, the failure does not say which value it was, or whether the running or the restarted store lost it. Please cover these cases and make such failures readable, keeping the checks we have.

The contract suite runs the same cases against the fake store and the JSON file, and the program's logic tests lean on the fake. A promise that this suite does not check is therefore one the fake could break unnoticed. At present one typed test carries the whole contract: absent keys, exact values, isolation between keys and a value of the wrong type. I go through what each of its statements can really detect.

The loop writes `kHistoryKey`, then writes "other" in the same statement, and then reads only `kHistoryKey`. This shows that a write of "other" keeps the history. The opposite direction is not shown, because every history write is followed at once by a fresh write of "other", before anybody reads it.

Take a store that, when asked to write `kHistoryKey`, starts from an empty object. Under the present lines, the history write leaves only the history, the next write adds "other" again, the history reads back equal, and the final read of "other" finds {"kept"}. The test passes although the store loses data. Under the new lines "other" is written once before the loop and read straight after the history write. Already for the first value, the empty list, that read gives none where {"kept"} is expected, so the test fails.

I must not lose the direction that works today, since it is the more demanding one: rewriting "other" makes the JSON store carry the awkward history value through another write. So the loop still writes "other" after the history and then reads the history. Each key is now read right after a write of the other one.

The failure message is the second weakness of that loop. The comparison is an `EXPECT_TRUE` over two reads joined by `&&`, so a failure says neither which value was in play nor whether the running store or the reopened one was wrong. Plain `EXPECT_EQ` is not a good answer, because one value is `QString(1 << 20, u'x') + "end"`, and gtest could print over a million characters of it.

I put the pair of reads into the fixture as `expectHeld`, with one expectation for the store in hand and one for `reopened()`. Each names its moment and the key but not the value. The loop adds a trace with the first 40 characters of the joined list, which is enough to recognise a value. The fixture is the right home because the other contract cases need the same pair of reads.

Clearing needs its own case. The loop does write an empty list, but it is the first value and goes to a key that does not exist yet. A store that skips an empty write when the key already has a value would pass. The program's clear operation stores the empty list, so the interesting transition is from texts to no texts. The new case writes {"newest", "older"}, then {}, and expects an empty list, which differs from none, both now and after a restart. It also takes over the check that an absent key reads as none before anything has been written.

Isolation is so far tested with names that have nothing in common. The history's key contains dots, and a store could plausibly treat dots as a path or fold case. I write four related keys: the key itself, its upper-case form, the key with ".text" appended, and its first two dotted sections. Each holds its own name as its value, so a mix-up shows directly. The fake keeps a map keyed by `QString`, so it separates them, and JSON object members are separate by exact name as well.

For wrong types, `putWrongType` always inserts the number 5. The interface promises none for anything that is not an array of strings, and the number is only one such shape. Consider a store that generously reads a bare string as a list of one. With 5 it is never tempted, so the present test passes. With the string "text" it returns {"text"} where the new case expects none, and the test fails.

So the driver function takes the value to leave behind, as a `QJsonValue`, and the case runs over a number, a boolean, a string, null, an object and a list with a number in it. The fake has no JSON inside and only records that the key is malformed. It accepts the value and ignores it, and the comment above the drivers should say so. The alternative of a separate JSON-only test would keep the fake's signature simpler, but then the steps after the wrong value would have to be written twice.

The present wrong-type steps also read "other" before the wrong value is replaced, but not after. Replacing is a write, and it is where a store could throw away the rest of the data. I keep the existing sequence for every shape and add a read of "other" at the end. These reads stay on reopened stores, as today. The JSON store probably sets a copy aside on some of these reads. Six shapes with a few reopenings each make a small number of such files, which should be far below any limit on free names.

The damaged-file test prepares earlier set-aside files without looking at the result of `write`, so a failed preparation would surface later as a confusing mismatch. Afterwards it rereads just ".bad", and not even that when `asideAs` is null, because the loop continues first. With `earlierAside` equal to 2, the content of ".bad.1" is never looked at. I assert the preparation and then check every earlier file for its "earlier" bytes before the `continue`. A small lambda builds the names for both loops, so they cannot drift apart.

In the private-file test, the second write is followed by checks of mode, inode and directory listing, but its content is not read before the file is overwritten by hand. A swap that puts the old bytes into a new inode would pass. I read {"secret", "more"} through a new store. I do this after the directory listing, so that the listing still describes what the writes alone leave behind.

Finally, I add two values to the loop: a list with a repeated text and an empty one in the middle, and the pair "é" composed and decomposed. The program treats canonically equivalent texts as the same entry, so it would be easy to normalise them on the way to the store, yet stored texts must come back exactly as they were. `QString` equality compares code units, so the check distinguishes the two spellings. The change needs one more include, `QJsonArray`, for the mixed list.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -31,12 +32,13 @@
 }
 
 // `store` is the implementation; `reopened()` the same data as a restart
-// finds it; `putWrongType(key)` leaves something other than a list of
-// strings under `key`, as another version of the program might.
+// finds it; `putWrongType(key, value)` leaves `value`, which is no list of
+// strings, under `key`, as another version of the program might. The fake
+// notes only that the key is malformed, not what it holds.
 struct FakeStoreDriver {
   fakes::FakeSettingsStore store;
   SettingsStore& reopened() { return store; }
-  void putWrongType(const QString& key) { store.values[key] = {}, store.malformed.insert(key); }
+  void putWrongType(const QString& key, const QJsonValue&) { store.values[key] = {}, store.malformed.insert(key); }
 };
 
 struct JsonStoreDriver {
@@ -45,9 +47,9 @@
   JsonSettingsStore store{path};
   std::optional<JsonSettingsStore> later;
   SettingsStore& reopened() { return later.emplace(path); }
-  void putWrongType(const QString& key) {
+  void putWrongType(const QString& key, const QJsonValue& value) {
     QJsonObject object = QJsonDocument::fromJson(bytesOf(path)).object();
-    object.insert(key, 5);
+    object.insert(key, value);
     ASSERT_TRUE(write(path, QJsonDocument(object).toJson()));
   }
 };
@@ -56,28 +58,69 @@
 struct SettingsStoreContract : testing::Test {
   Driver driver;
   SettingsStore& store = driver.store;
+
+  // Checks what `key` holds now and as a restart finds it. A failure leaves
+  // the value out: it may be a million characters long.
+  void expectHeld(const QString& key, const std::optional<QStringList>& value) {
+    EXPECT_TRUE(store.stringArray(key) == value) << "now, under " << key.toStdString();
+    EXPECT_TRUE(driver.reopened().stringArray(key) == value) << "after a restart, under " << key.toStdString();
+  }
 };
 
 using StoreDrivers = testing::Types<FakeStoreDriver, JsonStoreDriver>;
 TYPED_TEST_SUITE(SettingsStoreContract, StoreDrivers);
 
+TYPED_TEST(SettingsStoreContract, AbsentReadsAsNoneAndClearedAsEmpty) {
+  this->expectHeld("absent", std::nullopt);
+  this->store.setStringArray("other", {"kept"});
+  this->store.setStringArray(kHistoryKey, {"newest", "older"});
+  this->store.setStringArray(kHistoryKey, {});  // as clearing the history does
+  this->expectHeld(kHistoryKey, QStringList());
+  this->expectHeld("other", QStringList{"kept"});
+  this->expectHeld("absent", std::nullopt);
+}
+
+// Neither the dots nor the case of a key mean anything to the store.
+TYPED_TEST(SettingsStoreContract, SimilarKeysStayApart) {
+  const QStringList keys{kHistoryKey, kHistoryKey.toUpper(), kHistoryKey + ".text", kHistoryKey.section('.', 0, 1)};
+  for (const QString& key : keys) this->store.setStringArray(key, {key});
+  for (const QString& key : keys) this->expectHeld(key, QStringList{key});
+}
+
 TYPED_TEST(SettingsStoreContract, ValuesReadBackExactlyAndAloneUnderTheirKey) {
   SettingsStore& store = this->store;
-  EXPECT_EQ(store.stringArray("absent"), std::nullopt);
+  store.setStringArray("other", {"kept"});
   for (const QStringList& value : std::vector<QStringList>{
            {}, {""}, {"two\nlines\r\n\t", "quote \" backslash \\ brace } ]", QString("NUL") + QChar(0) + "in"},
            {QStringLiteral("\uFEFFleading mark"), QStringLiteral("\uFEFF"), QStringLiteral("mid\uFEFFdle")},
            {QString("lone ") + QChar(0xD800) + "high", QString(QChar(0xDC00)), QStringLiteral("\U0001F600 \u200F")},
-           {QString(1 << 20, u'x') + "end"}}) {
-    store.setStringArray(kHistoryKey, value), store.setStringArray("other", {"kept"});
-    EXPECT_TRUE(store.stringArray(kHistoryKey) == value && this->driver.reopened().stringArray(kHistoryKey) == value);
+           {QString(1 << 20, u'x') + "end"},
+           {"twice", "once", "", "twice"},
+           {QStringLiteral("caf\u00E9"), QStringLiteral("cafe\u0301")}}) {
+    SCOPED_TRACE(value.join('|').left(40).toStdString());
+    // Each key is read right after a write of the other.
+    store.setStringArray(kHistoryKey, value);
+    this->expectHeld("other", QStringList{"kept"});
+    store.setStringArray("other", {"kept"});
+    this->expectHeld(kHistoryKey, value);
   }
   EXPECT_EQ(this->driver.reopened().stringArray("absent"), std::nullopt);
-  this->driver.putWrongType("wrong");  // none, and can be replaced; the others stay
-  EXPECT_EQ(this->driver.reopened().stringArray("wrong"), std::nullopt);
-  EXPECT_EQ(this->driver.reopened().stringArray("other"), QStringList{"kept"});
-  this->driver.reopened().setStringArray("wrong", {"w"});
-  EXPECT_EQ(this->driver.reopened().stringArray("wrong"), QStringList{"w"});
+}
+
+// Whatever the wrong value is, it reads as none and can be replaced; the
+// other keys stay through both.
+TYPED_TEST(SettingsStoreContract, WrongTypesReadAsNoneAndCanBeReplaced) {
+  this->store.setStringArray("other", {"kept"});
+  for (const QJsonValue& wrong : std::vector<QJsonValue>{5, true, "text", QJsonValue(), QJsonObject{{"a", "b"}},
+                                                         QJsonArray{"a", 2}}) {
+    SCOPED_TRACE(QJsonDocument(QJsonObject{{"wrong", wrong}}).toJson().toStdString());
+    this->driver.putWrongType("wrong", wrong);
+    EXPECT_EQ(this->driver.reopened().stringArray("wrong"), std::nullopt);
+    EXPECT_EQ(this->driver.reopened().stringArray("other"), QStringList{"kept"});
+    this->driver.reopened().setStringArray("wrong", {"w"});
+    EXPECT_EQ(this->driver.reopened().stringArray("wrong"), QStringList{"w"});
+    EXPECT_EQ(this->driver.reopened().stringArray("other"), QStringList{"kept"});
+  }
 }
 
 // A damaged file is never lost: it is set aside whole, under the first free
@@ -92,12 +135,14 @@
     SCOPED_TRACE(c.bytes.toStdString());
     QTemporaryDir dir;
     const QString path = dir.filePath("defaults.json");
-    for (int n = 0; n < c.earlierAside; ++n) write(path + ".bad" + (n ? "." + QString::number(n) : ""), "earlier");
+    const auto asideName = [&](int n) -> QString { return path + ".bad" + (n ? "." + QString::number(n) : ""); };
+    for (int n = 0; n < c.earlierAside; ++n) ASSERT_TRUE(write(asideName(n), "earlier"));
     ASSERT_TRUE(write(path, c.bytes) && ::chmod(QFile::encodeName(path).constData(), 0600) == 0);
     JsonSettingsStore store(path);
     EXPECT_TRUE(!store.stringArray(kHistoryKey) && !store.stringArray(kHistoryKey));  // set aside once
     EXPECT_EQ(store.trySetStringArray(kHistoryKey, {"fresh"}), c.asideAs != nullptr);
     EXPECT_EQ(bytesOf(c.asideAs ? path + c.asideAs : path), c.bytes);
+    for (int n = 0; n < c.earlierAside; ++n) EXPECT_EQ(bytesOf(asideName(n)), QByteArray("earlier")) << n;
     if (!c.asideAs) continue;
     EXPECT_EQ(bytesOf(path + ".bad"), c.earlierAside ? "earlier" : c.bytes);
     EXPECT_EQ(statOf(path + c.asideAs).st_mode & 0777, 0600u);
@@ -122,6 +167,7 @@
   EXPECT_NE(statOf(path).st_ino, first);  // swapped in whole, never rewritten in place
   EXPECT_EQ(QDir(dir.filePath("config/tuckshelf")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"defaults.json"});
+  EXPECT_EQ(JsonSettingsStore(path).stringArray(kHistoryKey), (QStringList{"secret", "more"}));
   // Qt's reader drops a raw U+FEFF that opens a string; another writer may have left one.
   ASSERT_TRUE(write(path, "{\"" + kHistoryKey.toUtf8() + "\": [\"\xEF\xBB\xBF" "a\", \"b\xEF\xBB\xBF\"]}"));
   EXPECT_EQ(store.stringArray(kHistoryKey), (QStringList{QStringLiteral("\uFEFFa"), QStringLiteral("b\uFEFF")}));
